The crash note tests end their child process with an abort, a bad store or a raised SIGSEGV. The module also promises to catch SIGBUS, SIGFPE and SIGILL, to pass control to the handler it replaced, and to stay silent when no test is running. None of that is tested for a crashing process, so a regression could swallow a crash or print a stray line unnoticed. Please cover those three signals, the hand-over to an earlier SIGABRT handler (including after a repeated install), and the silent case. Existing checks must stay as strict as they are.

The death test's table has three crashes: `crash_by_abort`, `crash_by_fault` and `crash_by_signal`, and the last one always raises SIGSEGV. So the signals it exercises are SIGABRT, SIGSEGV and whatever the bad store produces, which is normally SIGSEGV again. The contract of `install_crash_note` is wider: on POSIX it catches SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. If SIGFPE were dropped from the set of handled signals, every case in the table would still pass.

The second gap is what happens after the note is written. The loop compares `g_status` with `plain`, the status of the same crash without the handlers, and that is a good check for the process's usual way of dying. However, it never sets a handler of its own before calling `install_crash_note`. The promise that a replaced handler gets to end the process is therefore not tested directly. A version that always fell back to the default action would probably pass in an ordinary build.

For the signals, I make `crash_by_signal` a function template on the signal number. The table stores plain `void (*)()` pointers, and `crash_by_signal<SIGBUS>` fits that type without changing the struct or the loop. Adding a signal field to each row would be the alternative, but the abort and fault rows have no use for one. The old `"signal"` label becomes `"SIGSEGV"`, because with four raised signals the trace should say which one failed.

The new rows need no expectations of their own. For `crash_by_signal<SIGFPE>`, which no row covers today, the loop will first record the status of the bare crash, which on Linux with the default action names signal 8. It then crashes again with the handlers installed, and requires both the `crashing_test` line and an equal status. Comparing the two runs is better than hard-coding the signal, since a sanitizer's handler may end the process with a different status.

For the hand-over I need an earlier handler whose effect cannot be confused with the default action. `replaced_handler` writes a line of its own and calls `std::_Exit(7)`, so the child exits normally with code 7 instead of dying from SIGABRT. Using `std::fputs` in a signal handler is normally a bad idea, but here the signal comes synchronously from `std::abort`, outside any stdio call. It does need `<cstdio>`.

That test calls `install_crash_note` twice on purpose. Later calls are documented to do nothing, and the likely mistake is a second call that saves the note's own handler as the one it replaced. The earlier handler would then be lost, and the child would not reach exit code 7 through it. With the promised behaviour, the output is `before`, then the note naming `crashing_test`, then `replaced handler`, in that order.

The silent case is harder to pin down, because the regular expression of `EXPECT_EXIT` searches for a match, and an empty pattern accepts any output. Requiring the child's whole standard error to be empty would be brittle if something else in the process wrote there. Instead, the child prints `before` just before it aborts, and the replaced handler prints its line just after the note would appear. The pattern `before\nreplaced handler\n` matches only if the two lines are adjacent somewhere in the output, so a stray note between them makes the test fail.

Both new tests set the `threadsafe` death test style, as the existing one does, and install their handlers inside the child, so the parent's signal handling is untouched. They do assume that the test program's own `main` has not already called `install_crash_note`. In that case the handler set by the test would replace the note's handler instead of the other way round. The existing `plain` run is meant as a crash without the handlers, so this is probably true, but it is worth checking.

@@ -1,6 +1,7 @@
 #include "platform/crash_note.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,8 +71,16 @@
   if (page == MAP_FAILED) std::abort();
   *static_cast<volatile int*>(page) = 1;
 }
+template <int kSignal>
 void crash_by_signal() {
-  (void)std::raise(SIGSEGV);
+  (void)std::raise(kSignal);
+}
+
+// A handler set before the note's own. Its line and its exit code show that
+// it ran, and when. The tests raise its signal outside any stdio call.
+void replaced_handler(int) {
+  std::fputs("replaced handler\n", stderr);
+  std::_Exit(7);
 }
 
 TEST(CrashNoteDeathTest, WritesTheNoteAndEndsAsBefore) {
@@ -82,7 +91,10 @@
   } kCases[] = {
       {"abort", crash_by_abort},
       {"fault", crash_by_fault},
-      {"signal", crash_by_signal},
+      {"SIGSEGV", crash_by_signal<SIGSEGV>},
+      {"SIGBUS", crash_by_signal<SIGBUS>},
+      {"SIGFPE", crash_by_signal<SIGFPE>},
+      {"SIGILL", crash_by_signal<SIGILL>},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +111,35 @@
   }
 }
 
+TEST(CrashNoteDeathTest, HandsOverToTheHandlerItReplaced) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGABRT, replaced_handler);
+        install_crash_note();
+        // Does nothing: the replaced handler must not be forgotten.
+        install_crash_note();
+        const CrashNoteEntry running("crashing_test");
+        std::fputs("before\n", stderr);
+        crash_by_abort();
+      },
+      ::testing::ExitedWithCode(7),
+      "before\nnote: running when the process ended: crashing_test\n"
+      "replaced handler\n");
+}
+
+TEST(CrashNoteDeathTest, WritesNothingWhenNoTestRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A note would stand between the two lines.
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGABRT, replaced_handler);
+        install_crash_note();
+        std::fputs("before\n", stderr);
+        crash_by_abort();
+      },
+      ::testing::ExitedWithCode(7), "before\nreplaced handler\n");
+}
+
 }  // namespace
 }  // namespace platform
